The watch promises that every line it prints is flushed, so that someone reading it through a pipe or a log file sees each poll as it happens. The tests do not check this: output held back in a buffer would pass them. Add a check that the header, a data line and an error line have each been flushed by the time the next poll starts.

The declaration of `watchInputs` says that every line is flushed. This matters because the command runs until it is interrupted, and a reader behind a pipe would otherwise see nothing until a buffer fills. `FailingAfter` is the test stream buffer closest to this question, but it records only `written`, the characters it has accepted. It inherits `sync` from `std::streambuf`, which does nothing and returns 0, so a flush leaves no trace. A watch that never flushes and one that flushes after each line look the same to it.

I want the buffer to remember what had been accepted at the last flush. Overriding `sync` to copy `written` into a second string, `flushed`, is enough, because `std::ostream::flush` reaches the buffer through that function. The override still returns 0, so a flush reports success as it does now and the line limit keeps its meaning. Extending `FailingAfter` is better than adding a second buffer class, since that class would need the same character-by-character recording. A plain string stream does not help either, because its contents are readable whether or not anyone flushes.

When the test looks is as important as what it looks at. Comparing `flushed` with `written` after the watch has returned would also accept a single flush at the very end, which is exactly the fault to catch. I therefore take a copy of `flushed` at the start of each status read. At that moment the previous line has to be out already, and nothing from the current poll can have been printed yet.

Three polls cover the three kinds of line. The first succeeds with an empty `re300::Status`, the second fails with `base::ErrDeadlineExceeded`, and the third cancels the context and returns `base::ErrCanceled`, which prints no line. The limit of 3 lets the header and both poll lines through. Suppose the watch wrote the header without flushing it. At present `written` holds the header and nothing shows the omission; with the new member, the first copy is an empty string and the comparison with `header` fails. If the error line were held back, the third copy would end at `T,,,,,,,` and lack the `T,ERROR` line.

The first copy can be compared with `header` exactly, while the other two contain timestamps and go through `lines`, which also checks that the flushed text ends in a line feed. I assert that there are three copies before indexing them, so a watch that stops early fails cleanly instead of reading past the end. A last comparison of `sink.written` with the third copy pins down that everything the sink accepted had been flushed by the time the third poll began. A flush that itself fails is a separate question, and I leave it out because this check is about when lines become visible.

@@ -245,13 +245,19 @@
   }
 }
 
-// A stream that refuses every write after the first n lines.
+// A stream that refuses every write after the first n lines, and that tells what was flushed from
+// what was only written.
 class FailingAfter : public std::streambuf {
  public:
   explicit FailingAfter(int lines) : left_(lines) {}
   std::string written;
+  std::string flushed;  // what written held at the last flush
 
  protected:
+  int sync() override {
+    flushed = written;
+    return 0;
+  }
   // No buffer is set up, so each character arrives here on its own. Returning eof makes the stream
   // record a failure, while returning the character reports success. The count drops only at a
   // line feed, so an accepted line is stored whole.
@@ -281,5 +287,32 @@
   }
 }
 
+// Each status read notes what has been flushed by then, so a line held back until a later write or
+// until the end of the watch is missing from the note.
+TEST(WatchInputs, EveryLineIsFlushedBeforeTheNextPoll) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  ScriptedClient card;
+  FailingAfter sink(3);  // room for the header, a data line and an error line
+  std::ostream out(&sink);
+  std::vector<std::string> flushed;
+  card.onStatus = [&, cancel = cancel](int n) -> base::Result<re300::Status> {
+    flushed.push_back(sink.flushed);
+    if (n == 1) return std::unexpected(base::ErrDeadlineExceeded);
+    if (n == 2) {
+      cancel();
+      return std::unexpected(base::ErrCanceled);
+    }
+    return re300::Status{};
+  };
+  EXPECT_FALSE(watchInputs(ctx, card, card, 1ms, out));
+  ASSERT_EQ(flushed.size(), 3u);
+  std::vector<std::string> want = {header.substr(0, header.size() - 1), "T,,,,,,,"};
+  EXPECT_EQ(flushed[0], header);
+  EXPECT_EQ(lines(flushed[1]), want);
+  want.push_back("T,ERROR,\"read PID 68 status: context deadline exceeded\",");
+  EXPECT_EQ(lines(flushed[2]), want);
+  EXPECT_EQ(sink.written, flushed[2]) << "the cancelled poll prints nothing";
+}
+
 }  // namespace
 }  // namespace envobench
